When a connection is opened, the engine registers its scalar SQL functions with SQLite but ignores whether SQLite accepted them. If a registration is refused, for example because memory runs out, the session opens anyway with that function missing. The fault then surfaces only in some later statement that calls the function, far from its cause.

A refused scalar function should stop the registration at once with ORA-00600. The error text should give the SQLite function name, its argument count and SQLite's reason. Connections whose functions are all accepted should behave as they do today.

RegisterSqlFunctions walks each kind of function and calls sqlite3_create_function_v2 in two loops, one for the internal functions and one for the catalogue entries that have an Impl. Both calls return a result code, and both loops discard it. Whatever SQLite answers, the loop moves on to the next function and the caller gets a session that looks complete.

The cost of that silence is paid later. A function that was not registered is unknown to SQLite, so the first statement whose translation calls it fails when it is prepared. The person reading that error sees a problem with a query, while the actual fault was a registration that went wrong when the connection was set up. Two sessions on the same database could even behave differently, if only one of them ran short of memory while registering.

The two loops also build the flags and pass the arguments in the same way, differing only in where the name, the argument count and the implementation come from. Checking the code in each loop would mean writing the same error text twice. I prefer one helper, RegisterScalar, that makes the call, returns on SQLITE_OK and raises otherwise. The loops then only say which functions they register, and the flags stay as they are: SQLITE_UTF8, plus SQLITE_DETERMINISTIC when the entry says so.

For the error itself, the engine already has RaiseCatalogueError, which reports SQLite failures outside a statement. I do not use it here, because it works from the connection and has no way to say which function was refused. SQLite also does not record every refusal on the connection: a call rejected for bad parameters can return SQLITE_MISUSE while the connection's message still describes an earlier state. The returned code is the reliable source, so I turn it into text with sqlite3_errstr and raise through RaiseOra, as the function implementations already do. ORA-00600 fits, since that is the code the engine gives to SQLite failures that are not a damaged file.

The text needs the argument count as well as the name, because SQLite identifies a function by both and one name may be registered under several counts. I write them as name/count, where -1 means any number of arguments. A catalogue entry with an Impl but no Sql name should not exist, but SQLite would answer it with SQLITE_MISUSE, and appending a null pointer to a String is undefined. The helper therefore writes "(unnamed)" in that case, so that the error path cannot itself crash.

Take an internal function called ora_num with one argument, and suppose SQLite returns SQLITE_NOMEM. Under the present lines the value 7 is dropped, the loop continues and the session lacks ora_num. With the helper, registration stops there and the text passed to RaiseOra is "internal error: SQL function ora_num/1 not registered: out of memory". If an entry were declared by mistake with -2 arguments, the present loop would skip it just as quietly, whereas the helper reports that function with "bad parameter or other API misuse". When the code is SQLITE_OK, the helper returns and nothing differs from today.

Raising means that RegisterSqlFunctions can now leave its caller with an exception, with some functions registered and others not. That is acceptable because the session is not usable in that state and should not be handed out. The connection is probably closed by the destructor of Session::Impl when the exception passes through, but the code around the call in Database.cpp still has to be checked for that. The order of registration does not change, so the first refused function is the one reported.

The aggregates stay with each kind's RegisterAggregates hook. The hook returns void, so its result codes are only available inside the functions that implement it, and this loop has nothing to inspect after the call. I considered reading sqlite3_errcode afterwards, but for the same reason as above it would miss some refusals and might report an old error. I leave that call untouched and limit the helper and its comment to scalar functions.

A test can provoke a refusal without exhausting memory. SQLite answers SQLITE_BUSY when a function that already exists with the same name and argument count is registered again while a statement on that connection is active. An engine test can step a query to its first row, call RegisterSqlFunctions again on the same session and expect ORA-00600 with a function name and "database is locked" in the text. After the query is finalized, the same call should succeed, which pins down that a normal registration raises nothing.

@@ -1,6 +1,8 @@
 // Oracle's functions and conversions as SQLite user functions ("ora_*"), registered on every
 // connection with the session as user data: the catalogue the translator finds them in, and the
 // registration of each kind of function (numbers, text, dates, conversions, the session's values).
+// A scalar function that SQLite refuses raises ORA-00600 at registration.
+#include <string>
 #include <unordered_map>
 
 #include "oracle/FunctionsSupport.h"
@@ -51,6 +53,22 @@
     return entries;
 }
 
+// Registers one scalar function with the session as user data. A refusal is raised here, naming the
+// function as name/arguments (-1: any) with SQLite's reason: passed over, it would show only in the
+// first statement that calls the function. The reason comes from the returned code, since SQLite
+// does not record every refusal on the connection.
+void RegisterScalar(Session::Impl& s, const char* name, int args, sqlfn::Fn impl, bool deterministic) {
+    int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
+    int rc = sqlite3_create_function_v2(s.con, name, args, flags, &s, impl, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    String text = "internal error: SQL function ";
+    text += name ? name : "(unnamed)";
+    text += "/" + std::to_string(args);
+    text += " not registered: ";
+    text += sqlite3_errstr(rc);
+    RaiseOra(600, text.c_str());
+}
+
 }  // namespace
 
 const SqlFunction* FindSqlFunction(std::string_view upperName) {
@@ -67,15 +85,11 @@
 
 void RegisterSqlFunctions(Session::Impl& s) {
     for (const FunctionKind* kind : Kinds()) {
-        for (const sqlfn::InternalFunction& f : kind->Internal) {
-            int flags = SQLITE_UTF8 | (f.Deterministic ? SQLITE_DETERMINISTIC : 0);
-            sqlite3_create_function_v2(s.con, f.Name, f.Args, flags, &s, f.Impl, nullptr, nullptr, nullptr);
-        }
+        for (const sqlfn::InternalFunction& f : kind->Internal)
+            RegisterScalar(s, f.Name, f.Args, f.Impl, f.Deterministic);
         for (const CatalogueEntry& e : kind->Catalogue) {
             if (!e.Impl) continue;
-            int flags = SQLITE_UTF8 | (e.Deterministic ? SQLITE_DETERMINISTIC : 0);
-            sqlite3_create_function_v2(s.con, e.Function.Sql, e.SqlArgs, flags, &s, e.Impl, nullptr, nullptr,
-                                       nullptr);
+            RegisterScalar(s, e.Function.Sql, e.SqlArgs, e.Impl, e.Deterministic);
         }
         if (kind->RegisterAggregates) kind->RegisterAggregates(s);
     }
